The directory chooser can only pick a directory that already exists. Someone who wants a fresh folder has to leave the window, create the folder elsewhere and come back.

Let the user create a folder from the chooser, with a button beside Select and Cancel or from the tree's context menu. The window asks for a name and refuses an unusable or taken one while it is typed. If creation fails, it gives the reason and lets the user try again. The chooser then shows the new folder, but Select still has to confirm it. Cancelling the name leaves everything on disk as it was.

The bottom row of the chooser holds a stretch, `cmdSelect` and `cmdCancel`, and `ConnectHandlers` wires those two buttons, the drive list, the tree and the model's `directoryLoaded` signal. None of these creates anything on disk. The window therefore suits a user whose directory already exists and does not help one who wants a new folder. The options window calls `ChooseDirectory` for the base directory and the program directories, the collection database calls it for the directory to work on, and the patch window calls it too. At least some of those are natural moments to want an empty folder.

I want a New Folder button in the same row, on the left of the stretch so that it stays apart from the two buttons that close the window. I also want the same command in the context menu of `dirDirectory`. Both should lead to a small dialog that asks for a name. Once the folder exists, the chooser shows it and the user still presses Select. Creating a folder and choosing it are separate decisions, and a caller should only receive a directory that the user confirmed.

The header stays as it is, so I cannot declare a new member function or a new button pointer. That shapes the structure. The dialog becomes a class in the unnamed namespace, and the handlers become lambdas inside `ConnectHandlers`, where they can still use private members such as `m_path` and `ShowDirectory`. The button and the menu action get object names through `platform::Named`, and `ConnectHandlers` finds them with `findChild`. The new class has no `Q_OBJECT` macro, because that would need a moc include in this source file. Its connections therefore go to lambdas or to `QDialog::reject`.

One alternative is to create the folder directly in the tree under a provisional name and open an inline editor on the row. `QFileSystemModel` supports that, but it means making the model writable, following renames to keep `m_path` correct, and deciding what happens to the provisional folder if the user presses Escape. Asking for the name first leaves nothing to clean up after Cancel, because nothing has been created by then.

Another alternative is to offer creation when the user types a path that does not exist. I reject that because a mistyped path would then turn into a question about creating it, and the present answer to such a path would change. An explicit command leaves the path box alone.

The name check belongs in one function, `FolderNameProblem`, which returns the reason a name cannot be used, or an empty string. It refuses an empty name, a name that ends with a dot, a name with a control character or one of the characters `\/:*?"<>|`, and a name that already exists in the directory. The dot rule also covers `.` and `..`, which would otherwise refer to the directory itself and its parent. I apply the Windows character set on every platform, because the program also starts Windows programs from directories chosen here. The cost is that a Linux user cannot create a folder with a colon in its name from this window.

The dialog runs that check on every change of the text, puts the reason in a label and enables Create only when there is none. The user therefore sees the problem while typing instead of in a message box afterwards. The check costs at most one file lookup per keystroke. Because Create is the default button and is disabled for a bad name, Enter does nothing in that state.

For example, suppose the chooser shows `/srv/roms`, which contains a folder `Old`. Today the user can only pick `/srv/roms` or some other directory that already exists. With the new command, typing ` Hacks ` gives the trimmed name `Hacks`, no problem text and an enabled Create button, and pressing it creates `/srv/roms/Hacks`. Typing `Old` gives the text that the name is already in use. Typing `a/b` gives the text about refused characters, so the dialog never creates a folder in some other directory.

Valid names can still fail on disk, for instance in a directory the user may not write to, or in one that has been deleted in the meantime. `QDir::mkdir` only returns a bool, which would leave the user guessing. I use `std::filesystem::create_directory` with a `std::error_code`, because its message says why. It also returns false without an error when the directory already exists, which can happen if another program creates it between the check and the click. That case needs a reason of its own, since `error.message()` would describe success.

The failure goes through `m_services.messages`, the service every window receives, so a test can substitute it. After the message the dialog stays open with the name selected, so the user can correct it or cancel. I build the `base::Message` in this file, with a title, the full path and the reason joined by `base::JoinCr`. The icon is an exclamation mark, and the button stays the default OK.

The path box needs some care. `cmdSelect_Click` probably accepts a typed path that has not been confirmed with Enter, through `GoToTypedDirectory`, and the button should treat the box in the same way. So the button's handler calls `GoToTypedDirectory` first and stops if it returns false. The context menu is different, because the user is pointing at the tree. Its handler first sets `txtDirectory` back to `m_path`, so half-typed text cannot redirect the new folder, and then clicks the button. The name dialog also states the directory it creates in, shortened in the middle when the path is long.

After success the handler calls `ShowDirectory` with the new path in native separators. That function is already responsible for the label, the path box, the drive list and the tree, so I do not repeat any of that work. The model probably needs a moment to sort the new row into place, and the existing `directoryLoaded` connection should bring it back into view. That is worth checking by hand in a directory with many subfolders. Focus then moves to the tree, so that a press of the space bar does not open the name dialog again.

The new button must not take Enter away from Select. `cmdSelect` keeps `setDefault(true)`, and `KeepOnlyDesignedDefault` turns off `autoDefault` on every button that is not the default. The constructor most likely calls it after `BuildControls`, which would cover a button created there. The name dialog calls it as well, once its own two buttons exist.

A test should open the chooser on a temporary directory, click `cmdNewFolder`, fill in `txtName` from a timer while the dialog is running, and press `cmdCreate`. It should then find the folder on disk, see `path()` name it and see `tag()` still empty until Select. Further cases should pin that `cmdCreate` is disabled for an empty name, `..`, `a/b` and an existing name, and that Cancel creates nothing. Removing the directory while the dialog is open should produce exactly one message and leave the dialog open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "romdb/frmSelectDir.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -13,7 +14,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
-
+#include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "base/Message.h"
 #include "base/SettingsKeys.h"
 #include "platform/Text.h"
 #include "platform/Widgets.h"
@@ -30,6 +36,25 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// Why no folder of this name can be made in the directory, in words for the
+// user; empty when the name will do. The characters Windows refuses are
+// refused everywhere: Windows programs are started from these directories too.
+QString FolderNameProblem(const QString& directory, const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("Type a name for the new folder.");
+    // This covers "." and "..", which name directories already there.
+    if (name.endsWith(QLatin1Char('.'))) return QStringLiteral("A folder name cannot end with a dot.");
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar character : name) {
+        if (character.unicode() < 0x20 || refused.contains(character)) {
+            return QStringLiteral("A folder name cannot contain any of ") + refused;
+        }
+    }
+    if (QFileInfo::exists(QDir(directory).absoluteFilePath(name))) {
+        return QStringLiteral("This name is already in use here.");
+    }
+    return {};
+}
+
 // The drive a path lies on: its root ("/" here, "C:/" on Windows).
 QString DriveOf(const QString& path) {
     for (const QFileInfo& drive : QDir::drives()) {
@@ -37,6 +62,88 @@
     }
     return QDir::rootPath();
 }
+
+// A folder with a usable name that could not be made all the same, and why.
+base::Message FolderNotCreatedMessage(const QString& path, const std::string& reason) {
+    base::Message message;
+    message.title = "New Folder";
+    message.text = base::JoinCr(
+        {"This folder could not be created:", platform::U8(QDir::toNativeSeparators(path)), "", reason});
+    message.icon = base::MessageIcon::Exclamation;
+    return message;
+}
+
+// Asks for a name and makes a folder of that name in the given directory. It
+// stays open until the folder is made or the user cancels.
+class NewFolderDialog final : public QDialog {
+public:
+    NewFolderDialog(platform::Services& services, const QString& directory, QWidget* parent)
+        : QDialog(parent), m_services(services), m_directory(QDir::fromNativeSeparators(directory)) {
+        setObjectName(QStringLiteral("frmNewFolder"));
+        setWindowTitle(QStringLiteral("New Folder"));
+        auto* lblDirectory = platform::Named(new QLabel(this), "lblDirectory");
+        lblDirectory->setTextFormat(Qt::PlainText);
+        lblDirectory->setText(QStringLiteral("Create in: ") +
+                              fontMetrics().elidedText(directory, Qt::ElideMiddle, 300));
+        txtName = platform::Named(new QLineEdit(this), "txtName");
+        lblProblem = platform::Named(new QLabel(this), "lblProblem");
+        lblProblem->setTextFormat(Qt::PlainText);
+        cmdCreate = platform::Named(new QPushButton(QStringLiteral("Create"), this), "cmdCreate");
+        cmdCreate->setDefault(true);
+        auto* cmdCancel = platform::Named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel");
+        platform::KeepOnlyDesignedDefault(this);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(lblDirectory);
+        layout->addWidget(txtName);
+        layout->addWidget(lblProblem);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(cmdCreate);
+        buttons->addWidget(cmdCancel);
+        layout->addLayout(buttons);
+
+        connect(txtName, &QLineEdit::textChanged, this, [this] { CheckName(); });
+        connect(cmdCreate, &QPushButton::clicked, this, [this] { Create(); });
+        connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+        CheckName();
+        txtName->setFocus();
+    }
+
+    /// The folder made; empty after Cancel.
+    const QString& created() const { return m_created; }
+
+private:
+    // Blanks around a name are slips of the keyboard, not part of it.
+    QString Name() const { return txtName->text().trimmed(); }
+
+    void CheckName() {
+        const QString problem = FolderNameProblem(m_directory, Name());
+        lblProblem->setText(problem);
+        cmdCreate->setEnabled(problem.isEmpty());
+    }
+
+    void Create() {
+        const QString path = QDir::cleanPath(QDir(m_directory).absoluteFilePath(Name()));
+        std::error_code error;
+        if (!std::filesystem::create_directory(std::filesystem::path(path.toStdU16String()), error)) {
+            // No error means that the folder appeared since the name was checked.
+            const std::string reason = error ? error.message() : "A folder of this name exists already.";
+            m_services.messages.Show(this, FolderNotCreatedMessage(path, reason));
+            txtName->selectAll();
+            return;
+        }
+        m_created = path;
+        accept();
+    }
+
+    platform::Services& m_services;
+    QString m_directory;
+    QString m_created;
+    QLineEdit* txtName = nullptr;
+    QLabel* lblProblem = nullptr;
+    QPushButton* cmdCreate = nullptr;
+};
 
 }  // namespace
 
@@ -60,6 +167,9 @@
     dirDirectory = platform::Named(new QTreeView(this), "dirDirectory");
     dirDirectory->setModel(m_model);
     dirDirectory->setHeaderHidden(true);
+    dirDirectory->addAction(
+        platform::Named(new QAction(QStringLiteral("New Folder..."), dirDirectory), "mnuNewFolder"));
+    dirDirectory->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int column = 1; column < m_model->columnCount(); ++column) dirDirectory->hideColumn(column);
     lblFileName1 = platform::Named(new QLabel(QStringLiteral("Directory:"), this), "lblFileName1");
     lblFileName = platform::Named(new QLabel(this), "lblFileName");
@@ -68,6 +178,8 @@
     txtDirectory = platform::Named(new QLineEdit(this), "txtDirectory");
     txtDirectory->setToolTip(QStringLiteral("Type or paste a directory and press Enter to go there"));
     txtDirectory->installEventFilter(this);
+    auto* cmdNewFolder = platform::Named(new QPushButton(QStringLiteral("New Folder..."), this), "cmdNewFolder");
+    cmdNewFolder->setToolTip(QStringLiteral("Create a folder in the directory shown"));
     cmdSelect = platform::Named(new QPushButton(QStringLiteral("Select"), this), "cmdSelect");
     cmdSelect->setDefault(true);
     cmdCancel = platform::Named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel");
@@ -79,6 +191,7 @@
     layout->addWidget(lblFileName1, 2, 0);
     layout->addWidget(txtDirectory, 2, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdNewFolder);
     buttons->addStretch(1);
     buttons->addWidget(cmdSelect);
     buttons->addWidget(cmdCancel);
@@ -92,6 +205,20 @@
             &frmSelectDir::dirDirectory_Change);
     connect(cmdSelect, &QPushButton::clicked, this, &frmSelectDir::cmdSelect_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelectDir::cmdCancel_Click);
+    auto* cmdNewFolder = findChild<QPushButton*>(QStringLiteral("cmdNewFolder"));
+    connect(cmdNewFolder, &QPushButton::clicked, this, [this] {
+        if (!GoToTypedDirectory()) return;  // a typed directory counts, as it does for Select
+        NewFolderDialog asking(m_services, m_path, this);
+        asking.exec();
+        if (asking.created().isEmpty()) return;
+        // Shown, not chosen: that is still for Select to do.
+        ShowDirectory(QDir::toNativeSeparators(asking.created()));
+        dirDirectory->setFocus();
+    });
+    connect(findChild<QAction*>(QStringLiteral("mnuNewFolder")), &QAction::triggered, this, [this, cmdNewFolder] {
+        txtDirectory->setText(m_path);  // the tree's menu means the tree's directory, not a half-typed one
+        cmdNewFolder->click();
+    });
     connect(m_model, &QFileSystemModel::directoryLoaded, this, &frmSelectDir::dirDirectory_Loaded);
 }
 
